The band test for edf2wav compares the command's bytes with the window's, and then checks that switching the whole band off changes them. A filter order or zero-phase setting that the conversion ignored would pass both checks. We want each of the two settings, where a case uses it, shown to change the sound. Band-passes at the lowest and highest accepted order should also be covered.

For each case the loop compares command.wav with the conversion of the window's texts, and then sets BandPass to None, clears Notches and expects different bytes. The first check proves that both doors ask for the same conversion. The second proves that the band as a whole has an effect. Neither says anything about BandOrder or ZeroPhase, because both sides of the equality go through the same conversion code, and the inequality removes the entire filter at once.

The case with BandHigh "12", BandOrder "3" and ZeroPhase true shows the gap. Suppose the conversion dropped the order and always used kDefaultBandOrder, which is 4. The command and the window would both filter at order 4, so their bytes would match, and switching the band off would still change them. The summary would probably still say "order 3", since it most likely repeats the request and not what the filter did. With the new check, the same texts are converted once more with BandOrder emptied, which reads as 4. Under that fault both results would be equal and EXPECT_NE would fail. With a working order, 3 and 4 give different filters and the check passes. ZeroPhase gets the same treatment, with the flag set back to false and everything else kept.

I reset one setting at a time instead of extending the existing block, because a combined reset would again hide which setting had no effect. The new checks have to come before the band is switched off, since that block modifies texts itself and an order or a direction means nothing without a filter. Each check works on its own copy of texts, so the block that follows starts from the same values as today. The extra conversions write to the same WAV name as the window's conversion, but window.Bytes is already held in memory, so the comparison stays sound. I also require the changed texts to read without problems, so that a difference in bytes cannot come from a misread request.

A case that leaves BandOrder empty skips the order check, and one without ZeroPhase skips the direction check, because there is nothing to reset. A case that typed order 4 would fail the order check for no good reason, so the comment says that a typed order must differ from the default.

The orders accepted by BandProblems run from 1 to 8, so I add a band-pass at each end: 5 to 15 Hz at order 1, and 5 to 35 Hz at order 8 with zero-phase. Both differ from the default 4, so the new order check applies to them, and the second also goes through the zero-phase check. Their summaries follow the wording already expected for the band, for example "band-pass 5 to 15 Hz (order 1))". Only the test changes, at the cost of one more in-process conversion for each setting that a case uses.

@@ -92,6 +92,17 @@
         .BandOrder = "3",
         .ZeroPhase = true},
        "low-pass 12 Hz (order 3), zero-phase, normalised to -1 dBFS)"},
+      // A band-pass of the lowest and of the highest order.
+      {{"--bandpass", "5", "15", "--order", "1"},
+       {.BandPass = TBandPass::BandPass, .BandLow = "5", .BandHigh = "15", .BandOrder = "1"},
+       "band-pass 5 to 15 Hz (order 1))"},
+      {{"--bandpass", "5", "35", "--order", "8", "--zero-phase"},
+       {.BandPass = TBandPass::BandPass,
+        .BandLow = "5",
+        .BandHigh = "35",
+        .BandOrder = "8",
+        .ZeroPhase = true},
+       "band-pass 5 to 35 Hz (order 8), zero-phase)"},
   };
   // The recording is opened once and reused to read every case's window texts.
   const auto file = testing::OpenEdf(input);
@@ -115,6 +126,23 @@
     const testing::TWavContents window = testing::Convert(input, reading.Request);
     // The command's output must match the window's conversion byte for byte.
     EXPECT_EQ(testing::ReadFileBytes(dir / "command.wav"), window.Bytes);
+    // The order did something: the default order gives other bytes. A case that types an order
+    // types one other than kDefaultBandOrder.
+    if (!texts.BandOrder.empty()) {
+      TConversionTexts defaultOrder = texts;
+      defaultOrder.BandOrder.clear();
+      const TConversionReading other = ReadConversionTexts(file.get(), defaultOrder);
+      ASSERT_TRUE(other.Plan.Problems.empty());
+      EXPECT_NE(testing::Convert(input, other.Request).Bytes, window.Bytes);
+    }
+    // Zero-phase did something: the same band run forward only gives other bytes.
+    if (texts.ZeroPhase) {
+      TConversionTexts forwardOnly = texts;
+      forwardOnly.ZeroPhase = false;
+      const TConversionReading other = ReadConversionTexts(file.get(), forwardOnly);
+      ASSERT_TRUE(other.Plan.Problems.empty());
+      EXPECT_NE(testing::Convert(input, other.Request).Bytes, window.Bytes);
+    }
     // The band did something.
     texts.BandPass = TBandPass::None;
     texts.Notches.clear();
